The layer tests do not cover the two calls meant for reading a set from end to end, IsamGetRecs and IsamRecordCount. Both can return 0 without having failed, so a missing error report would go unnoticed. We want tests that pin down what both report before the layer is started, and for a null set once it is running. The second case must prove that the code is the call's own.

The sequence of calls on the null set goes from IsamGetRec through IsamRecordLength to IsamFindKey and IsamNextKey, with a check after each. IsamGetRecs and IsamRecordCount belong to the same interface and take the same set pointer, but the sequence passes over them. The interface says that every operation reports through IsamOK() and IsamError(), so these two should behave like their neighbours.

The gap matters more for these two calls than for most. IsamGetRecs returns 0 past the end of the file, and IsamRecordCount returns 0 for a record length of 0 as well as for a failure. A caller that sees 0 therefore has to ask for the error. If either call returned 0 without setting an error, a caller could take a layer that is not started for an empty set. No assertion on the return value alone can catch that.

For the state before the start, I put both calls right after the length check and reuse the check helper, which probably expects 10455 as it does for the neighbouring calls. That keeps the sequence uniform. Its weakness is that the call before has already left the same error behind, so a call that never touches the status would still pass there. For the null set I therefore want a separate test instead of two more calls in NullPointerFailsWith10445, where the previous code would again be the expected one. A second IsamInit on the running layer is refused with 10450 and should leave the layer running, so it is a convenient way to put a different code in place before each call.

Take IsamRecordCount on a null set as the example. With the present lines nothing calls it, so a version that returns 0 and leaves the status alone goes unnoticed. In the new test the refused start first leaves 10450. The call must then return 0, IsamOK() must be false and IsamError() must be 10445. The silent version would still show 10450 and fail. IsamGetRecs(set, 1, buffer) with the 8-byte buffer goes through the same steps, after its own refused start, so it cannot lend its code to the count. The error class is checked too: 10445 falls into class 4, the errors that repeating will not cure.

I pass a buffer with room in it, because a record length above the buffer's size is a separate reason for reading nothing, and the null pointer should be the only thing wrong with the call. I leave the buffer's contents unasserted, since the interface does not say what a failed IsamGetRecs does to them. The refused start carries its own expectations, a return of 0 and the code 10450, so if that precondition ever changes, the failure points at the setup and not at the calls under test.

@@ -55,6 +55,10 @@
   check("get");
   EXPECT_EQ(isam_.IsamRecordLength(set), 0);
   check("length");
+  EXPECT_EQ(isam_.IsamGetRecs(set, 1, buffer), 0);
+  check("get several");
+  EXPECT_EQ(isam_.IsamRecordCount(set), 0);
+  check("count");
   isam_.IsamFindKey(set, 1, reference, "K");
   check("find");
   isam_.IsamNextKey(set, 1, reference, key);
@@ -151,6 +155,31 @@
   }
 }
 
+// The two calls for reading a set from end to end return a number, and 0 is also what they give
+// when there is nothing to read, so only the layer's last error tells that they failed. A refused
+// second start leaves 10450 before each call, so the 10445 after it must be the call's own.
+TEST_F(LayerTest, NullPointerFailsTheEndToEndReadsWith10445) {
+  ASSERT_EQ(isam_.IsamInit(0, kMinimumMode), 8);
+  IsamFileSet* set = nullptr;
+  std::array<std::uint8_t, 8> buffer{};
+  const auto refuse_start = [&] {
+    EXPECT_EQ(isam_.IsamInit(0, kMinimumMode), 0);
+    EXPECT_EQ(isam_.IsamError(), 10450);
+  };
+  const auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(isam_.IsamOK());
+    EXPECT_EQ(isam_.IsamError(), 10445);
+    EXPECT_EQ(isam_.IsamErrorClass(), 4);
+  };
+  refuse_start();
+  EXPECT_EQ(isam_.IsamGetRecs(set, 1, buffer), 0);
+  check("get several");
+  refuse_start();
+  EXPECT_EQ(isam_.IsamRecordCount(set), 0);
+  check("count");
+}
+
 // Once the layer is started, the null set itself is what these calls report. The length comes back
 // as 0 and the reference stays 3.
 TEST_F(LayerTest, NullPointerFailsWith10445) {
